The desktop program takes over SIGTERM and SIGHUP without regard to how it found them. Started under `nohup`, where SIGHUP is ignored on purpose, it still ends when the terminal closes. When the termination watch is destroyed, both signals are set to the system default, even if they were ignored or had another handler before. A signal that no watch ever read also makes the next watch in the same process quit at once.

An ignored SIGHUP should stay ignored, both signals should be handed back as they were found, and a new watch should start clean.

The constructor of `TerminationWatch` fills a `struct sigaction` with `OnTerminationSignal` and installs it for SIGTERM and SIGHUP, passing `nullptr` as the third argument both times. That argument is where the system would report the previous disposition, so the information is thrown away at the only moment it is cheap to get. The three problems all concern what surrounds the watch's own lifetime: what was there before it, what it leaves behind, and what an earlier watch left for it.

The first problem is the one an operator can meet. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec, so the program is meant to outlive its terminal. The constructor replaces it with the handler unconditionally. When the terminal closes, the handler runs, the byte reaches the event loop, the radio is left and the program ends, which is precisely what the operator asked to avoid.

With values: SIGHUP is number 1, so the handler writes the byte 1, `onSignal` stores 1 in `signal_`, and the program ends with 128 plus that number, 129. With the new lines the constructor first asks for the current disposition, finds `SIG_IGN` for SIGHUP and leaves it alone. Closing the terminal then delivers nothing, `signal_` stays 0 and the tuning session goes on.

The second problem sits in the destructor. It builds another `struct sigaction` with `SIG_DFL` and installs it for both signals whenever `notifier_` is set. That is correct only if the default was in force before the watch existed. If the surrounding process had its own SIGTERM handler, that handler is gone afterwards, and if SIGTERM was ignored, it becomes lethal. A class that borrows a process-wide setting should return it in the state it was lent.

The third problem comes from `g_pipe` being static. The constructor opens the socket pair only while `g_pipe[0]` is negative, and the destructor does not close it or empty it. If SIGTERM arrives after the event loop has stopped but before the watch is destroyed, the byte 15 stays in the pipe. A later watch creates its `QSocketNotifier` on the same descriptor, which is readable from the start. Its first event loop therefore calls `onSignal`, stores 15 and ends with 143, although nobody sent that watch a signal. After the change the constructor reads the pipe empty first, and `signal_` stays 0.

I keep the pipe open between watches and do not close it in the destructor. Closing looks tidier, but a signal handler may run on another thread at that moment, and the exchange engine has an I/O thread. A handler that has just tested `g_pipe[1]` could then write to a closed descriptor, or to one that has been reused for something else. Emptying the pipe at the start of the next watch gives the same clean start without that race.

The saved dispositions need a home, and a member would be the obvious one. It would require changing the class declaration and pulling the signal header into it, although the state is process-wide and the pipe already lives in the source file for the same reason. So I put a small table next to `g_pipe`, with one `RelayedSignal` per signal. It holds the number, whether an inherited ignore is respected, whether the handler is currently installed, and the previous `struct sigaction`. Constructor and destructor then loop over the same table, so the two lists of signals cannot drift apart.

The inherited ignore is respected for SIGHUP only. There is a tradition of applying the same rule to every termination signal, but for SIGTERM it would change what works today: a program started by a parent that ignores SIGTERM can still be ended cleanly with `kill`, with the radio unkeyed on the way out. I want to keep that, because a keyed transmitter with no polite way to stop the program is the worse outcome. SIGHUP is different, since ignoring it is the documented way of saying that the program should survive its terminal. SIGTERM is therefore still taken, and a former `SIG_IGN` is put back when the watch goes.

Returning a signal has one trap. If other code installs its own handler after the watch was built, restoring the saved disposition would wipe out that newer handler, just as writing `SIG_DFL` does now. `GiveBackSignal` therefore queries the current disposition and restores only when `OnTerminationSignal` is still the one installed. The comparison also checks `SA_SIGINFO`, because with that flag the handler is in `sa_sigaction`, and `sa_handler` is not the member to read.

Saving has a similar trap. If a signal were taken twice in a row, the second call would record `OnTerminationSignal` itself as the previous disposition, and giving it back would leave the handler installed for good. The `taken` flag prevents this: a signal that is already held is not taken again. The class is meant to exist once per program, so this is a safeguard and not a supported arrangement.

The order in the constructor matters. The pipe has to be emptied before the handlers go in, otherwise a genuine signal arriving between the two steps could be thrown away with the stale one. The notifier may still be created after the handlers, as it is today: a byte written in between stays in the socket, and the notifier sees the descriptor as readable once the loop runs.

Emptying the pipe is then needed in two places, so I move the read loop out of `onSignal` into `ReadArrivedSignal`, which returns the first number waiting, or 0. `onSignal` assigns it only while `signal_` is 0, so the rule that the first signal decides remains: if 15 and then 1 are waiting, it still records 15. The socket is non-blocking, so an empty pipe ends the loop at once, in the constructor as well.

In the destructor the test on `notifier_` becomes unnecessary. If the socket pair could not be created, no signal was taken, and giving back a signal that is not held does nothing. For a SIGHUP that stayed ignored, the same early return leaves it ignored after the watch has gone. All of this is inside the non-Windows branches, so the Windows build keeps its present behaviour.

Tests should pin down each of the three cases. With SIGHUP set to `SIG_IGN`, building and destroying a watch must leave it at `SIG_IGN` throughout. With a custom SIGTERM handler, the watch must replace it and bring it back. With SIGTERM raised and the watch destroyed before any event is processed, a second watch must report 0 from `signalReceived()` after the loop has run. A test that raises SIGHUP and expects the program to end should set it to `SIG_DFL` first, because a test run started under `nohup` would otherwise inherit the ignore.

@@ -78,13 +78,71 @@
 namespace {
 
 #ifndef _WIN32
+// Opened by the first watch and kept: a handler may still be writing to it
+// when a watch goes.
 int g_pipe[2] = {-1, -1};
+
+// A signal the watch passes on to the event loop. Its handling belongs to the
+// process; the watch borrows it and gives it back as it was.
+struct RelayedSignal {
+    int number;
+    bool respectIgnored;            // found ignored, it stays ignored
+    bool taken = false;             // our handler is installed
+    struct sigaction previous {};   // what to give back, valid while taken
+};
+
+// SIGHUP is ignored on purpose under nohup: the program is to outlive its
+// terminal. SIGTERM is always a request to end.
+RelayedSignal g_relayed[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void OnTerminationSignal(int number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether `current` calls the plain handler `handler` (ours, or SIG_IGN).
+bool IsHandledBy(const struct sigaction& current, void (*handler)(int)) {
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Installs our handler and keeps what was there before. A signal held already
+// is not taken twice: our own handler would be saved as the previous one.
+void TakeSignal(RelayedSignal& relayed) {
+    if (relayed.taken) return;
+    struct sigaction current {};
+    if (sigaction(relayed.number, nullptr, &current) != 0) return;
+    if (relayed.respectIgnored && IsHandledBy(current, SIG_IGN)) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    relayed.taken = sigaction(relayed.number, &action, &relayed.previous) == 0;
+}
+
+// Puts back what TakeSignal found, unless somebody has replaced our handler
+// in the meantime: the newer one stays.
+void GiveBackSignal(RelayedSignal& relayed) {
+    if (!relayed.taken) return;
+    relayed.taken = false;
+    struct sigaction current {};
+    if (sigaction(relayed.number, nullptr, &current) != 0) return;
+    if (!IsHandledBy(current, OnTerminationSignal)) return;
+    sigaction(relayed.number, &relayed.previous, nullptr);
+}
+
+// Empties the pipe; the first signal that was waiting in it, 0 for none.
+int ReadArrivedSignal() {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (first == 0) first = byte;
+    }
+    return first;
 }
 #endif
 
@@ -94,12 +152,10 @@
 #ifndef _WIN32
     if (g_pipe[0] < 0) (void)::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe);
     if (g_pipe[0] >= 0) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        // What an earlier watch left unread is not meant for this one; it
+        // goes before the handlers can write anything new.
+        (void)ReadArrivedSignal();
+        for (RelayedSignal& relayed : g_relayed) TakeSignal(relayed);
         notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatch::onSignal);
     }
@@ -114,22 +170,14 @@
 
 TerminationWatch::~TerminationWatch() {
 #ifndef _WIN32
-    if (notifier_ != nullptr) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    for (RelayedSignal& relayed : g_relayed) GiveBackSignal(relayed);
 #endif
 }
 
 void TerminationWatch::onSignal() {
 #ifndef _WIN32
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (signal_ == 0) signal_ = byte;
-    }
+    const int arrived = ReadArrivedSignal();
+    if (signal_ == 0) signal_ = arrived;
 #endif
     if (signal_ == 0) return;
     leaveRadio();
